The settings tests in the main view cover switching between the profile and security pages, but not leaving either for appearance, notifications or search. A page that stayed drawn under one of those sections would go unnoticed. The saved-name test also promises that the name reaches the server, yet checks only what the client shows. Cover those switches, check the name at the server, and check that a dialog closed and opened again still shows it.

The comment at the top of the file promises that a section switch shows the section asked for. The last checks before the name test wait for `sec-cross-signing` to go away after a return to the profile, so they concern the two pages that have their own controllers. `SettingsDialog` also has sections that it draws itself, among them `Appearance`, `Notifications` and `Search`. Leaving a controller's page for one of those is a different transition, because probably no other controller's page takes its place and the old one simply has to go.

The name test has a similar gap. Its comment says that a saved name reaches the server, but its final checks read the `text` of `nav_name` and `view_->account_label()`, which are both client state. Suppose the server still held the seeded display name, "  Alice Liddell", while the client showed "Алиса Новая". The present lines would pass. With the new lines the profile request returns the old `displayname`, and the comparison with "Алиса Новая" fails. The request has the same form that the fixture already uses for other reads with Alice's token. I assume that the test homeserver answers the plain profile endpoint, since the client has to read its own profile somewhere; that still has to be checked.

For the switches I write one test with two nested loops: two starting pages and three destination sections, so six switches. Each round selects the starting page, waits until its marker item is shown, and only then moves on. Without that wait, `wait_gone` could succeed merely because the page had never appeared. For `Profile` to `Appearance`, the marker is `settings-avatar`: it must be shown first and gone afterwards, and `settings-title` must equal `section_title()` and differ from the title read before the switch. The second title check matters because a controller stuck on the old section would still agree with its own header.

I call `select_section` on the controller rather than clicking an entry by its label. The dialog's header describes that method as what a click on a section entry does, and the enum values spare the test from repeating three more Russian labels. The neighbouring test already covers real clicks on the section list. `WhatsNew` stays out on purpose, because a click on it does more than show the release notes, probably a check for updates, and this test should not depend on that. The test also does not look at the rows inside the three sections; it pins the header and the departure of the old page.

Reopening belongs in the name test, because the saved name is already in place there. The first dialog follows the profile page while it is open, whereas a second dialog has to get the name from the main view or from a fresh load. After `close_dialog("settings")` I wait for `settings-account` to disappear, so that the next lookup cannot find the old item. Then I open the dialog again and look up `settings-name` anew, since `nav_name` may point to a destroyed item by then. The text is awaited, as in the existing check, so a name that arrives shortly after opening is accepted.

The existing checks stay as they are. Only the two comments change, so that they name the wider set of switches and the reopened dialog.

@@ -1,5 +1,6 @@
-// The settings dialog in the main view as drawn: a section switch shows the section asked for, and
-// the sidebar follows a name the profile page saved.
+// The settings dialog in the main view as drawn: a section switch shows the section asked for and
+// drops the page that was open, and the sidebar follows a name the profile page saved, also in a
+// dialog opened again.
 #include "../main/main_view_fixture.h"
 
 #include "ui/settings/settings_dialog.h"
@@ -36,7 +37,31 @@
     EXPECT_TRUE(ui_.wait_gone("sec-cross-signing"));
 }
 
-// A name saved on the profile page reaches the server and the dialog's sidebar at once.
+// A section the dialog draws itself replaces the profile page and the security page alike.
+TEST_F(MainViewTest, SettingsOwnSectionsReplaceTheProfileAndSecurityPages) {
+    using SectionId = SettingsDialog::SectionId;
+    open();
+    wait_for_rooms(7);
+    view_->open_settings();
+    ASSERT_TRUE(ui_.wait_shown("settings-avatar"));
+    auto* dialog = qobject_cast<SettingsDialog*>(view_->dialog_controller("settings"));
+    ASSERT_NE(dialog, nullptr);
+    for (const auto& [from, page] : {std::pair{SectionId::Profile, "settings-avatar"},
+                                     std::pair{SectionId::Security, "sec-cross-signing"}}) {
+        for (const auto own : {SectionId::Appearance, SectionId::Notifications, SectionId::Search}) {
+            dialog->select_section(from);
+            ASSERT_TRUE(ui_.wait_shown(page)) << page;
+            const QString title_before = text("settings-title");
+            dialog->select_section(own);
+            EXPECT_EQ(text("settings-title"), dialog->section_title());
+            EXPECT_NE(text("settings-title"), title_before);
+            EXPECT_TRUE(ui_.wait_gone(page)) << page << " under " << dialog->section_title().toStdString();
+        }
+    }
+}
+
+// A name saved on the profile page reaches the server and the dialog's sidebar at once, and a
+// dialog opened again shows it too.
 TEST_F(MainViewTest, SettingsSidebarFollowsASavedName) {
     open();
     wait_for_rooms(7);
@@ -54,4 +79,16 @@
     EXPECT_TRUE(wait_until([&] { return nav_name->property("text").toString() == "Алиса Новая"; }))
         << nav_name->property("text").toString().toStdString();
     EXPECT_EQ(view_->account_label(), QStringLiteral("Алиса Новая"));
+    const auto profile = server_->request(
+        "GET", "/_matrix/client/v3/profile/" + kivo::test::encode_segment(alice_.user_id), nullptr,
+        alice_.access_token);
+    EXPECT_EQ(profile.body.value("displayname", ""), "Алиса Новая");
+    view_->close_dialog("settings");
+    ASSERT_TRUE(ui_.wait_gone("settings-account"));
+    view_->open_settings();
+    ASSERT_TRUE(ui_.wait_shown("settings-account"));
+    auto* reopened_name = child_named(find("settings-account"), "settings-name");
+    ASSERT_NE(reopened_name, nullptr);
+    EXPECT_TRUE(wait_until([&] { return reopened_name->property("text").toString() == "Алиса Новая"; }))
+        << reopened_name->property("text").toString().toStdString();
 }
